Several failures in the test server's objects are silent or reach a script as a bare code. Scale treats an offset it cannot convert as 0 and does not check its result for overflow. Convert accepts type numbers wider than a VARTYPE and currency amounts that do not fit, and gives no description when a conversion fails. An unusable Item index is not explained either. A failed assignment to Value or Data loses the previous value, and Items does not survive running out of memory midway. These cases should fail cleanly, with descriptions wherever a script passed something unusable, so that host tests can rely on them.

The server exists so that the host's tests can see how results and errors cross the automation boundary. put_Data already shows the intended pattern: a wrong type goes through Raise with a code and a text, "Data takes bytes". Several other members fall short of that, either because they drop a failure or because they return a code with no error info behind it. I want to bring those members up to the same standard and leave the existing texts as they are, since tests may well compare them.

Scale is the clearest case. It calls AsLong on the offset without an HRESULT pointer, and AsLong returns its fallback when the coercion fails. The automation library offers an optional out parameter for exactly this code, and Scale ignores it. With Width 5 and factor 3, an offset of "abc" therefore probably gives 15, the same answer as a missing offset, and the script never learns that its argument was unusable.

Under the new code, the same call asks for the coercion's code and raises it with the text "Scale cannot read its offset from VT_BSTR". A missing offset still counts as 0, because IsMissing is tested first, so factor 3 still gives 15 and offset 2 still gives 17. One consequence needs care: any value that AsLong rejects now fails where it used to count as 0. A VT_NULL offset is probably among these, and I think failing is right for it too, because only a missing argument is documented as 0.

Scale also computes mWidth * inFactor + theOffset in LONG. With Width 2000000000 and factor 3, the true result is 6000000000, which a 32-bit LONG cannot hold, so the multiplication overflows a signed type and has no defined result. Computing in LONGLONG is enough: the product of two 32-bit values plus a third always fits in 64 bits. If casting the result back to LONG changes it, the method raises DISP_E_OVERFLOW and the description contains 6000000000.

Convert has a similar narrowing problem with its type argument. inType is a LONG, but VariantChangeType takes a VARTYPE, which has 16 bits, and the static_cast drops the rest. The number 65539 is 0x10003, so it is treated as 3, which is VT_I4, and the call can succeed for a type that does not exist. I compare the cast value with the original and raise DISP_E_BADVARTYPE when they differ. This also catches negative numbers, because the cast never yields a negative value.

When the coercion itself fails, Convert returns the code alone, in both the direct branch and the branch that goes through VT_R8. The code is correct and should stay, but it does not say which conversion was attempted. With the text "abc" and type 3, the new description reads "Cannot convert VT_BSTR to VT_I4". In the VT_R8 branch I name the type the script asked for, not VT_R8, because the intermediate double is an implementation detail. Both branches share one small lambda, so their wording cannot drift apart.

The currency case needs its own check. A VT_CY stores ten-thousandths in 64 bits, and std::llround has no specified result when the rounded value is outside its return type. An input of 1e15 becomes 1e19 after scaling, which is beyond 2^63, about 9.22e18. I test the scaled magnitude against 0x1p63 and raise DISP_E_OVERFLOW. The condition is written as a negated less-than so that NaN fails it as well. An input of 1.5 still gives 15000. The test also refuses exactly -2^63, which would strictly fit, but a symmetric bound is easier to read and nothing sensible depends on that one value.

That check has to come before VariantInit(outValue) and before vt is stamped, so that a refused amount never leaves a partly filled result. The remaining hand-made types keep their behaviour: a VT_DATE still copies the double unchanged, and VT_ERROR still becomes DISP_E_PARAMNOTFOUND.

put_Value and put_Data share a subtler fault. Both pass mValue.Out() or mData.Out() as the destination, and Out clears the variant before it hands out the pointer. If the copy then fails, the method reports an error but the previous value is already gone. I copy into a local Variant first and move it into the member only on success. put_Value names the refused type in its description. For put_Data the type is already known to be a byte array, so the text only says that the bytes could not be copied.

I considered checking types up front in put_Value instead, but VariantCopyInd already decides what it can copy, and a second list of acceptable types would have to follow it by hand. Copying first and then committing needs no such knowledge and covers every reason for failure, including memory.

In the collection, get_Item has two conversions and neither explains a failure. The position path returns AsLong's code bare. The name path ignores AsString's result altogether. VT_TYPEMASK strips the array flag, so an array of strings also enters the name path. There AsString probably fails and yields empty text, and the script gets "No item named " with nothing after it, which is misleading. Both paths now return the coercion's code with one text, for example "An item is found by position or name, not by VT_ARRAY | VT_BSTR". Valid names and numbers take the same route as before.

get_Items checks the collection for null but not the items. Create returns null when memory runs out, and theItem->Release() would then be called through a null pointer. I return E_OUTOFMEMORY there, the same code the collection check uses, and release the collection first so that neither it nor the items already added leak. I add no description: building text when memory has just run out is a poor idea, and the neighbouring check does not do it either.

The descriptions need readable type names, because "type 8209" helps nobody. I found no ready function for this in the automation headers I know, so a small local table maps the VT_ values to their names and puts the VT_BYREF and VT_ARRAY flags in front. 8209 then prints as "VT_ARRAY | VT_UI1". A base type that is not in the table prints as its number, so an odd request such as type 99 still gets a useful text.

Tests should pin down the code and the description for a text offset in Scale, for Width 2000000000 with factor 3, for type 65539, for 1e15 as VT_CY and for an object used as an index. Beside each, a valid call should show that the normal result is unchanged. The copy failures and the memory failure are hard to provoke from a script, so I would check those by reading. What still has to be checked is whether any existing host test depends on a bare code from Convert or Item, since its message now comes from the server; the codes returned by failed coercions there are the same, except for a failed name coercion, which used to end in DISP_E_BADINDEX.

@@ -73,6 +73,35 @@
     return vx::RaiseError(inCode, inText, kVersionedProgId, IID_INodeThing);
 }
 
+// The name of an automation type for an error text, with its flags in front: VT_BSTR, or
+// VT_ARRAY | VT_UI1. A base type that is not in the table is given as its number.
+std::string TypeText(VARTYPE inType)
+{
+    static constexpr struct {
+        VARTYPE mType;
+        const char* mName;
+    } kNames[] = {
+        {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},       {VT_I2, "VT_I2"},
+        {VT_I4, "VT_I4"},           {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+        {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},       {VT_BSTR, "VT_BSTR"},
+        {VT_DISPATCH, "VT_DISPATCH"}, {VT_ERROR, "VT_ERROR"},   {VT_BOOL, "VT_BOOL"},
+        {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"}, {VT_DECIMAL, "VT_DECIMAL"},
+        {VT_I1, "VT_I1"},           {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+        {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},           {VT_UI8, "VT_UI8"},
+        {VT_INT, "VT_INT"},         {VT_UINT, "VT_UINT"},
+    };
+    std::string theText;
+    if ((inType & VT_BYREF) != 0)
+        theText += "VT_BYREF | ";
+    if ((inType & VT_ARRAY) != 0)
+        theText += "VT_ARRAY | ";
+    const int theBase = inType & ~(VT_BYREF | VT_ARRAY);
+    for (const auto& theEntry : kNames)
+        if (theEntry.mType == theBase)
+            return theText + theEntry.mName;
+    return theText + std::to_string(theBase);
+}
+
 class Thing final : public vx::ComObject<Thing, vx::DispatchImpl<INodeThing, ThingTable>, vx::SupportErrorInfo<Thing>> {
 public:
     using Interfaces = vx::InterfaceMap<vx::Answers<INodeThing, IID_INodeThing>, vx::Answers<IDispatch, IID_IDispatch>,
@@ -105,7 +134,17 @@
     HRESULT get_Value(VARIANT* outVal) override { return VariantCopy(outVal, mValue.Get()); }
     // VariantCopyInd follows a by-reference variant to the value it points at, so the stored copy
     // never points into the caller's memory.
-    HRESULT put_Value(VARIANT inVal) override { return VariantCopyInd(mValue.Out(), &inVal); }
+    HRESULT put_Value(VARIANT inVal) override
+    {
+        // Out() clears what it hands out, so the copy is made aside and a failed one leaves
+        // mValue as it was.
+        vx::Variant theCopy;
+        const HRESULT theCode = VariantCopyInd(theCopy.Out(), &inVal);
+        if (FAILED(theCode))
+            return Raise(theCode, "Value cannot hold " + TypeText(inVal.vt));
+        mValue = std::move(theCopy);
+        return S_OK;
+    }
     HRESULT get_Partner(IDispatch** outVal) override
     {
         // The caller owns the returned reference, so it gets one of its own. With no partner it
@@ -132,7 +171,13 @@
         // refused like any other type.
         if (inVal.vt != (VT_ARRAY | VT_UI1))
             return Raise(DISP_E_TYPEMISMATCH, "Data takes bytes");
-        return VariantCopy(mData.Out(), &inVal);
+        // Copied aside first, as in put_Value, so a failed copy keeps the bytes already stored.
+        vx::Variant theCopy;
+        const HRESULT theCode = VariantCopy(theCopy.Out(), &inVal);
+        if (FAILED(theCode))
+            return Raise(theCode, "Data could not copy the bytes");
+        mData = std::move(theCopy);
+        return S_OK;
     }
     // Hands back vt exactly as it arrived, flags included, so a caller sees which automation type
     // a value was marshalled to.
@@ -141,8 +186,19 @@
     {
         // The optional offset counts as 0 when it is missing. For example, Width 5 with factor 3
         // gives 15, and with offset 2 it gives 17.
-        const LONG theOffset = vx::Variant::IsMissing(*inOffset) ? 0 : vx::Variant(*inOffset).AsLong();
-        *outVal = mWidth * inFactor + theOffset;
+        LONG theOffset = 0;
+        if (!vx::Variant::IsMissing(*inOffset)) {
+            // An offset that is given but is no number is an error, not another way to say 0.
+            HRESULT theCode = S_OK;
+            theOffset = vx::Variant(*inOffset).AsLong(&theCode);
+            if (FAILED(theCode))
+                return Raise(theCode, "Scale cannot read its offset from " + TypeText(inOffset->vt));
+        }
+        // 64 bits hold the result for any three LONGs, so the overflow shows in the cast back.
+        const LONGLONG theResult = static_cast<LONGLONG>(mWidth) * inFactor + theOffset;
+        if (static_cast<LONG>(theResult) != theResult)
+            return Raise(DISP_E_OVERFLOW, "Scale gives " + std::to_string(theResult) + ", which does not fit a LONG");
+        *outVal = static_cast<LONG>(theResult);
         return S_OK;
     }
     // Fills all three out parameters and returns no retval. The sizes are made up: 7 per byte of
@@ -199,16 +255,31 @@
     // made by hand from the number; VT_ERROR is a missing value.
     HRESULT Convert(VARIANT inValue, LONG inType, VARIANT* outValue) override
     {
+        // A VARTYPE has 16 bits. Without this check the cast would take 65539 for 3, VT_I4.
+        const VARTYPE theType = static_cast<VARTYPE>(inType);
+        if (theType != inType)
+            return Raise(DISP_E_BADVARTYPE, "No automation type has the number " + std::to_string(inType));
+        // Keeps the coercion's own code and names the type asked for, also when the coercion that
+        // failed was the one to a double.
+        const auto theRefuse = [&](HRESULT inCode) {
+            return Raise(inCode, "Cannot convert " + TypeText(inValue.vt) + " to " + TypeText(theType));
+        };
         // Every other type goes straight to VariantChangeType, and its failure code comes back as
         // the call's result.
-        if (inType != VT_ERROR && inType != VT_DATE && inType != VT_CY && inType != VT_DECIMAL)
-            return VariantChangeType(outValue, &inValue, 0, static_cast<VARTYPE>(inType));
+        if (inType != VT_ERROR && inType != VT_DATE && inType != VT_CY && inType != VT_DECIMAL) {
+            const HRESULT theChanged = VariantChangeType(outValue, &inValue, 0, theType);
+            return FAILED(theChanged) ? theRefuse(theChanged) : theChanged;
+        }
         vx::Variant theNumber;
         // The hand-made types all start from the value coerced to a double, so anything the
         // coercion cannot make a number fails here with that code.
         const HRESULT theCode = VariantChangeType(theNumber.Out(), &inValue, 0, VT_R8);
         if (FAILED(theCode))
-            return theCode;
+            return theRefuse(theCode);
+        // A VT_CY counts ten-thousandths in 64 bits, and llround has no defined result beyond
+        // them. The negated comparison refuses NaN as well.
+        if (inType == VT_CY && !(std::fabs(theNumber.Get()->dblVal * 10000) < 0x1p63))
+            return Raise(DISP_E_OVERFLOW, "The value does not fit VT_CY");
         // Clears outValue so that the fields not set below are zero before vt is stamped.
         VariantInit(outValue);
         // A DATE is stored as a double of days, so the number is copied unchanged.
@@ -250,10 +321,20 @@
     // A number is a 1-based position; a text is a name.
     HRESULT get_Item(VARIANT inIndex, VARIANT* outItem) override
     {
-        // Masking with VT_TYPEMASK treats a by-reference string as a name too.
         const vx::Variant theIndex(inIndex);
+        HRESULT theCode = S_OK;
+        // Reports an index that can be read neither as a name nor as a number, with the code of
+        // the conversion that failed.
+        const auto theRefuse = [&] {
+            return vx::RaiseError(theCode, "An item is found by position or name, not by " + TypeText(inIndex.vt),
+                                  kVersionedProgId, IID_INodeThings);
+        };
+        // Masking with VT_TYPEMASK treats a by-reference string as a name too. It also lets an
+        // array of strings in, which AsString then has to turn down.
         if ((inIndex.vt & VT_TYPEMASK) == VT_BSTR) {
-            const std::string theName = theIndex.AsString();
+            const std::string theName = theIndex.AsString(&theCode);
+            if (FAILED(theCode))
+                return theRefuse();
             // Names match exactly and case-sensitively, and the first match wins. Its 0-based
             // index i becomes the 1-based position i + 1.
             for (std::size_t i = 0; i < mNames.size(); ++i)
@@ -261,12 +342,11 @@
                     return mList.Item(static_cast<LONG>(i + 1), outItem, E_FAIL);
             return vx::RaiseError(DISP_E_BADINDEX, "No item named " + theName, kVersionedProgId, IID_INodeThings);
         }
-        HRESULT theCode = S_OK;
         // Any value that AsLong can turn into a number counts as a position. A failed conversion
-        // returns its own code.
+        // returns its own code, with a description.
         const LONG thePosition = theIndex.AsLong(&theCode);
         if (FAILED(theCode))
-            return theCode;
+            return theRefuse();
         // With three items, positions 0 and 4 are both refused with a described DISP_E_BADINDEX
         // before mList is asked.
         if (thePosition < 1 || thePosition > mList.Size())
@@ -290,6 +370,11 @@
         return E_OUTOFMEMORY;
     for (const char* theName : {"alpha", "beta", "gamma"}) {
         Thing* theItem = Thing::Create(theName);
+        if (theItem == nullptr) {
+            // Releasing the unfinished collection also gives back the items it already holds.
+            theItems->Release();
+            return E_OUTOFMEMORY;
+        }
         theItems->Add(theItem, theName);
         // Drops the local reference from Create and leaves the item to what the collection holds.
         theItem->Release();
